EncodeVorbisPages only notices a failure when the encoder refuses its settings. If libvorbis or libogg reports an error while starting up, making headers, taking samples or packing packets, the run carries on and still returns true, so a test or the demo can get a damaged stream that counts as good. Those failures should return false with a reason, and EncodeVorbis should then leave its output empty. EncodeSine should abort on them. The encoder's memory should also be released when a sample or sink callback throws, so that leak checking doesn't blame the wrong code.

EncodeVorbisPages drives two C libraries, and both report trouble through return values. At present the function looks at only one status of that kind, the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, and the function ends with an unconditional return true.

These streams are test input, so that is an awkward gap. If ogg_stream_packetin fails for one audio packet, the pages that follow simply lack it, and the caller is told that the encode worked. A decoder test then fails some way downstream, or compares against the wrong samples, and nothing points back to the fixture. The callers I know of, such as the demo tools, the bench and the movie writer, already act on the bool, so a truthful result is all they need.

The second weakness is the teardown. The five clear calls stand at the very end of the function, and the early return carries its own vorbis_info_clear. Between the set-up and the end, the code calls sample for each value and the sink for each page, and both are std::function objects that may throw. Hand also fills a std::vector, which can throw when memory runs out. Any of these exceptions skips the clear calls and loses everything the libraries have allocated.

A leak matters more here than in most helpers, because the function already takes care around LeakSanitizer: it pauses leak checking over one known loss in libvorbisenc so that reports concern the code under test. A throwing callback defeats that purpose, since the encoder's buffers would probably then turn up in the report beside the real failure.

The two problems belong together. Once each library call can end the run, there are many more ways out of the function, and repeating the right subset of clear calls at each one is how mistakes creep in. So I settle ownership first: a small struct, EncoderState, holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and its destructor clears them. After that, a failure is just a return.

The destructor keeps the present order: stream, block, dsp, comment, info. The block refers to dsp and dsp refers to info, so info has to go last. The struct is neither copyable nor assignable, because a copy would clear the same allocations twice.

A run can stop before dsp, block or stream has been set up, yet the destructor clears all five. I therefore value-initialise the members, so that the clear functions see zeroed structures with null pointers, which they treat as nothing to free. The constructor calls vorbis_info_init and vorbis_comment_init, which return nothing and so give me no status to check. The alternative is one std::unique_ptr with its own deleter per structure, but that means five deleters or five wrapper types for objects that always live and die together.

LeakCheckPause stays in its own block around vorbis_encode_init_vbr and nowhere else. If I moved it into EncoderState, it would cover the whole run, including the callbacks, and would hide leaks in the very code the tests are there to check. On refused settings the pause ends first, and the state is cleared afterwards as the function returns.

For the reasons I use a local lambda, fail, which sets *error and returns false, the same idiom the present early return spells out. The text "the Vorbis encoder refused its settings" stays exactly as it is, since something may compare it. The new reasons separate the encoder from the Ogg stream, and start-up from headers, samples, blocks and packets, which is enough to tell which step went wrong. I leave out the numeric library codes, because the messages are for a person reading a test failure.

The drain lambda has to pass its verdict on, so it returns a bool: false through fail when a block or a packet is rejected, and true once the encoder has nothing ready. Both places that call it return false straight away in that case. I keep the == 1 comparison on vorbis_analysis_blockout, and the flushpacket, pageout and flush loops as they are, because there a zero means that nothing is waiting, which is the normal way for those loops to end. vorbis_analysis_buffer returns a pointer and no status, so it stays unchecked.

A late failure has a consequence that today's single early one does not: the sink may already have received pages. EncodeVorbisPages cannot take those back, so a sink that writes elsewhere must discard its work when the result is false. EncodeVorbis can do better, because it owns the append. It already clears out before the run, and it now clears it again on failure, so the promise of an empty output covers these failures too. If a callback throws, out may still hold the pages appended up to then, and the exception itself tells the caller not to use them.

Take 2500 frames and a sample callback that throws at frame 1500. The steps are 1024, 1024 and 452 frames, so the exception comes in the second step, at i equal to 476. Under the present lines it leaves the function past all the clear calls, and info, comment, dsp, block and stream keep their allocations. Under the new lines the same exception reaches the caller unchanged, but state is destroyed on the way. Now let ogg_stream_packetin return -1 for an audio packet in that same encode. Today EncodeVorbis returns true with that packet missing; afterwards it returns false, *error reads "the Ogg stream did not take an audio packet", and out is empty.

A successful run must produce the same bytes, since fixtures probably depend on that. The library calls that build the stream keep their order and arguments, the header packets still go in as identification, comment and code books, and the step size is untouched. Zero frames remain valid: the loop body does not run, vorbis_analysis_wrote is called with 0, and the drain and the flush follow as before. EncodeSine needs no new logic, because it aborts on any false result, but its comment speaks only of refused settings and has to be widened.

A test can pin down the exception path without faking a library: a sink that throws on its second call should let the exception through, and a build with AddressSanitizer should report no leak. A second check is that refused settings still give false, the existing text and an empty vector, even when the vector held bytes beforehand. The existing decoding tests cover the successful path. Failures inside the libraries are hard to provoke from outside, so I would rely on reading those branches instead of building a fake encoder for them.

@@ -30,6 +30,32 @@
 };
 #endif
 
+// What one run holds from libvorbis and libogg. The destructor frees it on every way out, also
+// when a sample or sink callback throws.
+struct EncoderState {
+  // Zeroed, as a run may end before all of them are set up: clearing a zeroed one does nothing.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    // Torn down in reverse: the block refers to dsp and dsp refers to info, so info goes last.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 // The page as one run of bytes.
 void Hand(const OggPageSink& sink, const ogg_page& page, bool first, bool header, double seconds,
           std::vector<uint8_t>* bytes) {
@@ -50,88 +76,81 @@
 bool EncodeVorbisPages(uint32_t rate, int channels, uint32_t frames, float quality, int serial,
                        const std::function<float(uint32_t frame, int channel)>& sample, const OggPageSink& sink,
                        std::string* error) {
-  vorbis_info info;
-  vorbis_info_init(&info);
+  EncoderState state;
+  const auto fail = [error](const char* reason) { return *error = reason, false; };
   {
     // libvorbisenc's set-up for more than two channels loses one allocation of its own, which
     // vorbis_info_clear never frees; it is the library's, not a leak of the code under test.
     LeakCheckPause pause;
-    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0) {
-      // Only info has been set up at this point, so it alone is cleared.
-      vorbis_info_clear(&info);
-      return *error = "the Vorbis encoder refused its settings", false;
-    }
+    if (vorbis_encode_init_vbr(&state.info, channels, long(rate), quality) != 0)
+      return fail("the Vorbis encoder refused its settings");
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (vorbis_analysis_init(&state.dsp, &state.info) != 0 || vorbis_block_init(&state.dsp, &state.block) != 0)
+    return fail("the Vorbis encoder did not start");
+  if (ogg_stream_init(&state.stream, serial) != 0) return fail("the Ogg stream did not start");
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codeHeader) != 0)
+    return fail("the Vorbis encoder did not make its headers");
   // A Vorbis decoder needs the three headers in this order, ahead of any audio packet. The flush
   // below then forces them out, so that audio starts on a new page.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+    if (ogg_stream_packetin(&state.stream, packet) != 0) return fail("the Ogg stream did not take a header packet");
   ogg_page page;
   std::vector<uint8_t> bytes;
   // The identification header is alone on the stream's first page.
-  for (bool first = true; ogg_stream_flush(&stream, &page); first = false) Hand(sink, page, first, true, 0, &bytes);
+  for (bool first = true; ogg_stream_flush(&state.stream, &page); first = false)
+    Hand(sink, page, first, true, 0, &bytes);
   // The granule position counts sample frames up to the end of the last packet completed on the
   // page: 88200 at a rate of 44100 gives 2.0 seconds.
   const auto secondsOf = [&](const ogg_page& at) { return double(ogg_page_granulepos(&at)) / double(rate); };
 
   // Moves on whatever the encoder has ready. It is called after every write, and pageout yields a
   // page only once enough data has gathered, so a remainder stays in the stream until the final
-  // flush.
+  // flush. False, with the reason set, when a library reports an error.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+      if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0)
+        return fail("the Vorbis encoder failed on a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) Hand(sink, page, false, false, secondsOf(page), &bytes);
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+        if (ogg_stream_packetin(&state.stream, &packet) != 0)
+          return fail("the Ogg stream did not take an audio packet");
+        while (ogg_stream_pageout(&state.stream, &page)) Hand(sink, page, false, false, secondsOf(page), &bytes);
       }
     }
+    return true;
   };
   constexpr uint32_t kStep = 1024;
   for (uint32_t done = 0; done < frames;) {
     // The last step takes what is left: 2500 frames go in as 1024, 1024 and 452.
     uint32_t n = frames - done < kStep ? frames - done : kStep;
-    float** buffers = vorbis_analysis_buffer(&dsp, int(n));
+    float** buffers = vorbis_analysis_buffer(&state.dsp, int(n));
     for (uint32_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffers[c][i] = sample(done + i, c);
-    vorbis_analysis_wrote(&dsp, int(n));
+    if (vorbis_analysis_wrote(&state.dsp, int(n)) != 0) return fail("the Vorbis encoder did not take the samples");
     done += n;
-    drain();
+    if (!drain()) return false;
   }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-  drain();
-  while (ogg_stream_flush(&stream, &page)) Hand(sink, page, false, false, secondsOf(page), &bytes);
-  // Torn down in reverse: the block refers to dsp and dsp refers to info, so info goes last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // Zero frames mark the end of the stream.
+  if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return fail("the Vorbis encoder did not end the stream");
+  if (!drain()) return false;
+  while (ogg_stream_flush(&state.stream, &page)) Hand(sink, page, false, false, secondsOf(page), &bytes);
   return true;
 }
 
 bool EncodeVorbis(uint32_t rate, int channels, uint32_t frames, float quality, int serial,
                   const std::function<float(uint32_t frame, int channel)>& sample, std::vector<uint8_t>* out,
                   std::string* error) {
-  // Cleared first, so a refused encode leaves the output empty instead of holding an earlier
-  // stream.
+  // Cleared first, and again after a failure, as pages may have been appended by then: a failed
+  // encode leaves the output empty instead of holding an earlier stream or the start of one.
   out->clear();
-  return EncodeVorbisPages(
-      rate, channels, frames, quality, serial, sample,
-      [out](const OggPage& page) { out->insert(out->end(), page.bytes, page.bytes + page.size); }, error);
+  const OggPageSink append = [out](const OggPage& page) {
+    out->insert(out->end(), page.bytes, page.bytes + page.size);
+  };
+  if (EncodeVorbisPages(rate, channels, frames, quality, serial, sample, append, error)) return true;
+  out->clear();
+  return false;
 }
 
 std::vector<uint8_t> EncodeSine(uint32_t rate, int channels, uint32_t frames, double frequency, double amplitude,
@@ -139,8 +158,8 @@
   std::vector<uint8_t> out;
   std::string error;
   const auto sine = [&](uint32_t frame, int) { return Sine(rate, frequency, amplitude, frame); };
-  // The function has no way to report a failure, so refused settings end the process instead of
-  // passing an empty stream to a test.
+  // The function has no way to report a failure, so a failed encode, be it refused settings or an
+  // error part way, ends the process instead of passing an empty stream to a test.
   if (!EncodeVorbis(rate, channels, frames, 0.5f, serial, sine, &out, &error)) std::abort();
   return out;
 }
